The attributes tab hands over the edited attribute values and the record editor's callbacks by position, so a reader must know the declared member order, and two swapped texts would compile unnoticed. Make each value's destination explicit at both places, with unchanged behaviour.

`editedValues()` returns a braced list of five texts, and its comment has to explain that the order follows the `AttributeValues` fields: group, sequence, name, tier, description. All five are `QString`, so the compiler cannot help. If `m_name` and `m_tier` changed places in that list, or if two members changed places in the struct, the code would still build and the texts would go to the wrong fields. The `RecordEditor` construction has the same habit in a milder form: two lambdas stand in a nested brace list, and a comment says which is the first and which the second.

I prefer to fill both structures by member name. Each text then stands beside the field it belongs to, so the comment about order has nothing left to explain. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it. Plain assignments work in any version this code is likely to use. Keeping the list and expanding its comment would leave the correctness resting on that comment.

For the editor, I name a local `RecordEditor::Steps` and set `show` and `save`. Swapping these two is already a compile error, because a lambda without parameters cannot serve as a callback that takes a row id. The gain there is mainly in reading. `Steps` also has the optional members `followed` and `addAnew`, which the present list leaves empty, and they stay empty. The local is copied into the constructor, which costs little because the lambdas capture only `this` and the editor is built once here.

Results do not change. With "Access", "12", "Login", "Technical" and "Checks users" in the editors, both forms give group "Access", sequence "12", name "Login", tier "Technical" and description "Checks users". With every editor empty, both give five empty texts. The description still goes through `Text::memo`, so its line ends are handled as before. A useful test types five distinct texts, saves, and checks each stored field separately, with a valid tier and a whole-number sequence so that the save accepts them as typed.

@@ -168,10 +168,12 @@
     // current record.
     connect(m_busToTech, &DataGrid::cellClicked, this, [this] { run([this] { followTechnicalAttribute(); }); });
 
-    // The first callback fills the editors from the current record and the second writes them back
-    // to a given row id.
-    m_editor = new RecordEditor(
-        *this, table, { [this] { showAttribute(); }, [this](qint64 rowId) { writeAttribute(rowId); } });
+    RecordEditor::Steps steps;
+    // Fills the editors from the current record.
+    steps.show = [this] { showAttribute(); };
+    // Writes the editors back to the row with the given id.
+    steps.save = [this](qint64 rowId) { writeAttribute(rowId); };
+    m_editor = new RecordEditor(*this, table, steps);
     // All five editors are handed to m_editor, whose isEdited() decides below whether a reshow may
     // overwrite them.
     for (QLineEdit* e : { m_group, m_sequence, m_name, m_tier })
@@ -335,8 +337,13 @@
 
 AttributeValues AttributesDatabaseTab::editedValues() const
 {
-    // The order follows the AttributeValues fields: group, sequence, name, tier, description.
-    return { m_group->text(), m_sequence->text(), m_name->text(), m_tier->text(), Text::memo(m_description) };
+    AttributeValues values;
+    values.group = m_group->text();
+    values.sequence = m_sequence->text();
+    values.name = m_name->text();
+    values.tier = m_tier->text();
+    values.description = Text::memo(m_description);
+    return values;
 }
 
 // Saves the editors into the attribute they were filled from.
